`orbweaver-cli run PROJECT.fp --steps N --csv OUT` promises the recorded values of the run, steps from 0. For a run of more than 1,000,000 steps that is not what OUT contains: the oldest steps are missing, and the file starts with a comment line saying they were dropped. The exit status is still 0, so a script does not notice the loss.

OUT should hold every step of a completed run, however long. If there is not enough memory to record that many steps, the command should say so on stderr and exit with status 1 before any channel is opened.

The comment at the top says that the inputs and final outputs are recorded after every step and that `--csv` writes them, steps from 0, to OUT. `run` declares a plain `TraceHistory history;`, and nothing there gives it a size that depends on `options.steps`. The history therefore keeps its default `capacity`, which is `kTraceCapacity`, 1,000,000 samples per trace. Each trace is a ring, so from step number 1,000,000 onwards every new sample pushes out the oldest one.

That default makes sense for the data recorder window, which has no known end and must not grow without limit. The command line is in a different position: `--steps` is required, so the length of the run is known before it begins. The cause is that `run` never passes that knowledge on to the history.

Take `--steps 1000005 --csv out.csv`. Under the present lines each ring ends up holding steps 5 to 1000004. By the documented CSV format, the file then begins with "# steps 0 to 4 dropped, the last 1000000 samples of each variable kept", and its first data row is step 5. With the new lines the capacity becomes 1000005, nothing is dropped, the comment line does not appear, and the rows go from 0 to 1000004. With `--steps 3` the capacity stays at 1,000,000 in both cases and the file holds steps 0, 1 and 2.

The direct remedy is to raise `history->capacity` to the number of steps, and never below its default, so that short runs keep the setting they have today. I considered writing the CSV in sections while the run proceeds, which would keep memory flat. However, the writer the program offers replaces the file as a whole and leaves the old one untouched on failure. Appending piece by piece would give up that guarantee, so I prefer to hold the samples, which cost only two bytes each.

Raising the capacity alone would bring a new problem. The rings would grow during the run, and an allocation could fail in the middle of it, while channels are open. `run` closes them with an ordinary call to `channel_run_end`, not with a destructor, so an exception escaping from `run_steps` would skip that call. For a tool that may be driving real outputs, that is worse than a truncated file.

I therefore reserve the memory up front. `reserve_steps` calls `reserve` on every trace's `ring` and turns `std::bad_alloc` into a false result. It first compares the wanted count with `max_size()`, which avoids a `std::length_error` and also ensures that the conversion to `std::size_t` cannot silently cut off a large count on a 32-bit build. A system that overcommits memory may still grant a reservation it cannot honour later, so this is not an absolute guarantee, but it does catch requests that the allocator refuses.

For the failure to come before the channels open, the traces must exist earlier. I move the history and `trace_add_recorded` to just after the project is loaded, ahead of reading the registry and of `channel_run_start`. The selection depends on each variable's `kind`, which probably comes with the project file and is not changed by opening a channel, so the same variables should be recorded in the same order. When the reservation fails, `run` can simply return 1, because at that point there is no channel to close and no simulator to shut down.

The final write deserves the same attention. At present `trace_history_csv_text` builds the complete text in one string before `cli_write_text` gets it, and its own description reserves it for small histories and tests. For several million rows that string would be far larger than the samples themselves. `trace_history_save_csv` writes the same CSV into the file through the safe writer, and `cli_written` reports a failed status in the same words as `cli_write_text`. The error output and the exit status for an unwritable OUT therefore stay as they are.

Without `--csv` I leave the capacity alone. The closing loop prints the current value of each `trace.variable` and never looks at old samples, so a very long run without a file has no reason to need more memory than it does now. With `--csv`, 3,000,000 steps take 6,000,000 bytes per recorded variable, which is modest. An absurd step count that would have run with a bounded ring is now refused at once, and the comment at the top has to mention that reason for exit status 1.

A test should run slightly more than 1,000,000 steps on a small project with `--csv`, then check that the file starts with the "step," header, that the first row is step 0 and that the last row is N - 1. A second test should pass a step count beyond what a vector can hold, on a project with at least one recorded variable, and expect status 1, the message on stderr and no OUT. A short run should confirm that the ordinary CSV and the NAME=VALUE lines are unchanged.

@@ -6,13 +6,18 @@
 // the channel libraries registered in the workbench's settings file only:
 // inputs are read before each step, outputs written after it. Other inputs
 // keep the value the project holds. The inputs and final outputs are
-// recorded after every step; --csv writes them (steps from 0) to OUT, and
-// the values after the last step are printed as NAME=VALUE lines. Exit
-// status 1 when the project cannot be read, a channel does not open or
-// fails, a step fails or OUT cannot be written.
+// recorded after every step; --csv writes them (every step from 0, however
+// long the run) to OUT, and the values after the last step are printed as
+// NAME=VALUE lines. The memory for the steps of a run with --csv is taken
+// before any channel is opened. Exit status 1 when the project cannot be
+// read, that memory is not to be had, a channel does not open or fails, a
+// step fails or OUT cannot be written.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,25 @@
     return channel_registry_create(paths);
 }
 
+// Makes room for `steps` samples in every trace of the history, so that none
+// is dropped and no allocation can fail while channels are open. False when
+// there is not that much memory.
+bool reserve_steps(TraceHistory* history, long long steps) {
+    const auto wanted = static_cast<unsigned long long>(steps);
+    try {
+        for (Trace& trace : history->traces) {
+            if (wanted > trace.ring.max_size()) {
+                return false;
+            }
+            trace.ring.reserve(static_cast<std::size_t>(wanted));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    history->capacity = std::max(history->capacity, static_cast<std::size_t>(wanted));
+    return true;
+}
+
 // The steps; false when a channel or a step failed (its message is out).
 bool run_steps(Project* project, ChannelRun* channels, TraceHistory* history, long long steps) {
     for (long long i = 0; i < steps; ++i) {
@@ -72,14 +96,19 @@
     if (!project || !cli_load_project(options.project, project.get())) {
         return cli_exit_status() = 1;
     }
+    TraceHistory history;
+    trace_add_recorded(history, project.get());
+    // Only the file needs the old samples; the printed values are the last.
+    if (!options.csv.empty() && !reserve_steps(&history, options.steps)) {
+        std::fprintf(stderr, "run: not enough memory to record %lld steps\n", options.steps);
+        return cli_exit_status() = 1;
+    }
     const std::unique_ptr<ObjList, void (*)(ObjList*)> registry(
         read_registry(), [](ObjList* list) { objlist_destroy_all(list); });
     simulator_init();
     ChannelRun channels;
-    TraceHistory history;
     bool ok = channel_run_start(&channels, project.get(), registry.get());
     if (ok) {
-        trace_add_recorded(history, project.get());
         ok = run_steps(project.get(), &channels, &history, options.steps);
     }
     channel_run_end(&channels);
@@ -87,7 +116,9 @@
     if (!ok) {
         return cli_exit_status() = 1;
     }
-    if (!options.csv.empty() && !cli_write_text(options.csv, trace_history_csv_text(history))) {
+    // Written in pieces: the text of a long run is much larger than its samples.
+    if (!options.csv.empty() &&
+        !cli_written(options.csv, trace_history_save_csv(history, options.csv.c_str()))) {
         return cli_exit_status() = 1;
     }
     for (const Trace& trace : history.traces) {
